The refusal of a phone's edit to a staged job is only checked with the claim marked as under way by hand. Please cover it with a claim that is really waiting for the payment service. While that answer is outstanding, an edit must be refused as already paid and must leave the job's price and copies alone. Once the service answers "unpaid", the job must accept an edit again. A customer who has not paid must not stay locked out of their settings, and the price must not move under a claim in progress.

The edit test reaches its refusal by writing `claimInFlight = true` into the staged job and then calling `notifyStagedEdit` with 5 copies and a price of 50.0. That proves the edit code respects the flag. It does not prove that a real release sets the flag in time, or that the answer to that claim makes the job editable again. Those two steps decide what a customer experiences, and a flag set by hand bypasses both.

To observe a claim in progress, the test needs an answer that arrives late. The delete test already has the means: it builds a `tw_test::Answer` for a POST to `/api/node/payment/check` with an "unpaid" body and a `delayMs` of 600. There it keeps a look outstanding while the delete arrives. As far as I can tell, a claim uses the same route, since the fixture's `checks` helper tells looks and claims apart by the request body and not by the path. The same scripted answer should therefore hold a claim open too.

I move that construction into a fixture helper, `answerUnpaidAfter`, which takes the delay in milliseconds. Copying the block into a second test would be shorter to review, but the path, body and header would then have to be kept equal in two places. The helper fixes the answer to "unpaid" because both tests need exactly that. I don't add a general refusal parameter, since no test would use it. The fixture comment says the payment route answers by the mode a test sets, so it has to mention the late answer as well.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. In the delete test the same assertion currently ends the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a service that rejects the scripted answer still stops the test at that point. Otherwise the test would go on with an immediate answer and fail later for a confusing reason.

The new test delivers a job priced at 10.0, remembers its copies and calls `releasePaidJobs`. It waits until `claimInFlight` is true and then sends an edit with 3 copies and a price of 30.0. The amount must still be 10.0 and the copies must equal the remembered value. I read both directly after `notifyStagedEdit`, before any further pumping, so the 600 ms only have to cover the short step from release to edit. The wait for the phone's message comes afterwards and may safely outlast the claim.

For the refusal I compare the whole `STAGED_EDIT_REFUSED` object, with the token and the reason `already_paid`. When the late "unpaid" arrives, the job must still be staged with `claimInFlight` false. The wait checks the pointer before the flag, so a job dropped by mistake makes the wait time out instead of crashing the test. The saved status must be `AWAITING_PAYMENT`, and the service must have received one claim for the token.

The same edit, with the same 3 copies and 30.0, is then sent again and must be applied. Using identical input on both sides of the answer leaves the state of the claim as the only difference between refusal and acceptance. With the present tests, a release that set the flag too late would still pass the hand-set case, because that case never runs a release. Under the new test, the wait for the flag would time out, or the amount would already read 30.0. A flag left set after "unpaid" would make the second wait fail.

I keep the hand-set case. It is quick, it checks the refusal without depending on a delay, and its 5 copies and 50.0 remain a useful direct check of the edit code. I only extend its comment to say that the flag is written by hand and that the next test has a real claim outstanding. The delete test keeps its 600 ms delay and its "unpaid" answer, so what it checks stays the same. No job is cleared in the new test, so it also expects `starts` to be 0.

@@ -43,7 +43,8 @@
 }
 
 // The window signed in to the stand-in, whose payment route answers by the
-// mode a test sets; "laser" is the one printer, ready while `ready` holds.
+// mode a test sets, or late with "unpaid" after answerUnpaidAfter; "laser" is
+// the one printer, ready while `ready` holds.
 // Nothing is handed to the print pipeline: starts are only counted.
 class PaymentAdmission : public ::testing::Test {
  protected:
@@ -82,7 +83,18 @@
     // the test itself goes on after recording the failure.
     ASSERT_TRUE(h.service().command(QJsonObject{{"cmd", "payment_mode"}, {"mode", m}}).value("ok").toBool(true));
   }
-  // The price is 10.0, which the edit test expects to find again. With `staged` true the job is
+  // From now on every payment check, look or claim, is answered "unpaid" after the delay, so that
+  // a test can act while the check is still out.
+  void answerUnpaidAfter(int delayMs) {
+    tw_test::Answer slow;
+    slow.method = "POST";
+    slow.path = "/api/node/payment/check";
+    slow.body = R"({"ok":false,"refusal":"unpaid"})";
+    slow.headers = {{"Content-Type", "application/json"}};
+    slow.delayMs = delayMs;
+    ASSERT_TRUE(h.service().answer(slow));
+  }
+  // The price is 10.0, which the edit tests expect to find again. With `staged` true the job is
   // held for its payment.
   void deliver(const char* token, bool staged) {
     w().handleFileReceived(S("doc.png"), pngOf(4096), S(token), 10.0, S("{\"color\":\"bw\"}"), S("dev_abc"),
@@ -412,7 +424,8 @@
   ASSERT_TRUE(WindowHarness::pumpUntil([&] { return progressOf("#TRK-ED1", "AWAITING_PAYMENT").size() >= 2; }, 5000));
   EXPECT_GT(h.phoneMessages("QUEUE_UPDATE").size(), updates);
 
-  // Once its claim is taken the settings are what was priced.
+  // Once its claim is taken the settings are what was priced. The flag is set by hand here; the
+  // next test has a real claim out.
   findStagedJob(A::staged(w()), S("#TRK-ED1"))->claimInFlight = true;
   w().notifyStagedEdit(S("#TRK-ED1"), S("{\"copies\":5}"), 50.0);
   auto refused = [&] { return h.phoneMessages("STAGED_EDIT_REFUSED"); };
@@ -422,6 +435,34 @@
   EXPECT_EQ(r, (QJsonObject{{"type", "STAGED_EDIT_REFUSED"}, {"token", "#TRK-ED1"}, {"reason", "already_paid"}}));
   // Still the 1 left by the second edit: the refused edit's 5 copies were not applied.
   EXPECT_EQ(findStagedJob(A::staged(w()), S("#TRK-ED1"))->record.copies, 1);
+}
+
+TEST_F(PaymentAdmission, AnEditIsRefusedWhileAClaimIsOutAndTakenAfterItsUnpaidAnswer) {
+  ASSERT_NO_FATAL_FAILURE(answerUnpaidAfter(600));
+  deliver("#TRK-EC1", true);
+  ASSERT_TRUE(staged("#TRK-EC1"));
+  auto job = [&] { return findStagedJob(A::staged(w()), S("#TRK-EC1")); };
+  const auto copies = job()->record.copies;
+  const QString edit = S("{\"color\":\"bw\",\"copies\":3}");
+  w().releasePaidJobs({S("#TRK-EC1")});
+  ASSERT_TRUE(WindowHarness::pumpUntil([&] { return job() && job()->claimInFlight; }, 5000));
+  // Read before any pumping, while the claim is certainly still out.
+  w().notifyStagedEdit(S("#TRK-EC1"), edit, 30.0);
+  EXPECT_EQ(job()->record.copies, copies);
+  EXPECT_EQ(job()->record.amount, 10.0);
+  auto refused = [&] { return h.phoneMessages("STAGED_EDIT_REFUSED"); };
+  ASSERT_TRUE(WindowHarness::pumpUntil([&] { return !refused().empty(); }, 5000));
+  EXPECT_EQ(refused().back(),
+            (QJsonObject{{"type", "STAGED_EDIT_REFUSED"}, {"token", "#TRK-EC1"}, {"reason", "already_paid"}}));
+
+  // The answer says that nothing was paid, so the same edit is taken now.
+  ASSERT_TRUE(WindowHarness::pumpUntil([&] { return job() && !job()->claimInFlight; }, 10000));
+  EXPECT_EQ(savedStatus("#TRK-EC1"), S("AWAITING_PAYMENT"));
+  EXPECT_EQ(checks("#TRK-EC1", true), 1);
+  w().notifyStagedEdit(S("#TRK-EC1"), edit, 30.0);
+  EXPECT_EQ(job()->record.copies, 3);
+  EXPECT_EQ(job()->record.amount, 30.0);
+  EXPECT_EQ(starts, 0);
 }
 
 TEST_F(PaymentAdmission, ADeleteRemovesTheJobOrWaitsForTheLookInFlight) {
@@ -440,14 +481,8 @@
   EXPECT_TRUE(WindowHarness::pumpUntil([&] { return h.phoneMessages("QUEUE_UPDATE").size() > updates; }, 5000));
 
   // A delete while a look is out waits for its answer: unpaid carries it out.
-  tw_test::Answer slow;
-  slow.method = "POST";
-  slow.path = "/api/node/payment/check";
-  slow.body = R"({"ok":false,"refusal":"unpaid"})";
-  slow.headers = {{"Content-Type", "application/json"}};
   // The delay keeps the look unanswered long enough for the delete to arrive in between.
-  slow.delayMs = 600;
-  ASSERT_TRUE(h.service().answer(slow));
+  ASSERT_NO_FATAL_FAILURE(answerUnpaidAfter(600));
   deliver("#TRK-DL2", true);
   tw_test::LogCapture log;
   w().notifyStagedPaymentRecheck();
